The test of the simulator's hysteresis band runs with a single choice of relay options, under which the relay always switches together with the indicator above and below the band. A relay that ignored its own options there could go unnoticed. Cover every combination of the relay's on and off choices, above, below and at loss of signal, with a band in place.

TheSimulatorHoldsItsOutputsWithinTheBand sets a hysteresis of 10, which makes the band 40 to 60, and then chooses optRelay[4] so that the relay is on at loss of signal. The choices for above and below stay at the defaults of PactorSettings, which are on above and off below for the relay and the indicator alike. With a signal present, the two outputs therefore always agree in this test. A simulator that simply copied the indicator to the relay would pass its stick positions. The relay being off at loss of signal is not exercised here either.

I want a separate test that goes through all eight combinations of the three relay options while the hysteresis stays at 10. The indicator keeps its defaults, so the first character of outputs() tells which side of the band the simulator believes it is on, and the second character tells what the relay does there. Adding a few fixed combinations to the existing test would be shorter, but that test also follows blinking and undo, and its expected strings depend on its one set of options. A loop with expectations derived from the options is easier to read and leaves no combination out.

Choosing options by button index is hard to follow once three of them vary, so the fixture gets chooseRelay, which takes the three choices as booleans. The buttons come in pairs, on first and then off, one pair for each place. The existing test can use it too: chooseRelay(true, false, true) states its whole starting point. The first two choices repeat the defaults, and choosing a button that is already chosen should record nothing, so the option for loss of signal remains the last recorded change.

Take the relay off above, on below and off at loss of signal. The new test expects "10" at stick 70 and still "10" at 40, then "01" at 39 and still "01" at 59, and "10" again at 60. The existing test's options give "11" above the band and "00" below it, where the outputs cannot be told apart. When the signal is then lost at stick 60, RelayOn() must be false for this combination and true for the one that differs only in its last option.

At loss of signal I check only IndicatorBlinking() and RelayOn(), because the indicator's momentary state belongs to the blinking and says nothing about the relay options. After the signal returns, the stick moves to 30, well outside the band, so the expected outputs do not depend on what was held before. Each round goes back to the settings tab before choosing options and then enters the simulator again, as a person would. SCOPED_TRACE names the combination, since a bare stick position would not show which of the eight rounds has failed.

@@ -35,6 +35,14 @@
     void setHysteresis(const char* text) {
         control.Hysteresis.type(text);
         control.Hysteresis.leave();
+    }
+    /// Chooses whether the relay is on above the trip point, below it and at loss of signal.
+    void chooseRelay(bool above, bool below, bool atLoss) {
+        std::size_t button = 0; // "On" of each pair; "Off" comes right after it
+        for (const bool on : {above, below, atLoss}) {
+            control.optRelay[on ? button : button + 1].choose();
+            button += 2;
+        }
     }
     /// What the indicator and the relay do, such as "10".
     std::string outputs() const {
@@ -126,10 +134,38 @@
     }
 }
 
+TEST_F(Relay, TheSimulatorFollowsEveryChoiceForTheRelay) {
+    // The band is 40 to 60. The indicator stays on above and off below, and so tells the side.
+    setHysteresis("10");
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool above = (choice & 1) != 0;
+        const bool below = (choice & 2) != 0;
+        const bool atLoss = (choice & 4) != 0;
+        control.tabs.select(1);
+        chooseRelay(above, below, atLoss);
+        control.tabs.select(SimulatorTab);
+        const std::string shownAbove = above ? "11" : "10";
+        const std::string shownBelow = below ? "01" : "00";
+        for (const auto& [stick, shown] : {std::pair(70, shownAbove),
+                                           {40, shownAbove},
+                                           {39, shownBelow},
+                                           {59, shownBelow},
+                                           {60, shownAbove}})
+            EXPECT_EQ(outputsAt(stick), shown) << stick;
+        control.SimulateLossOfSignalCheck.toggle();
+        EXPECT_TRUE(relay.IndicatorBlinking());
+        EXPECT_EQ(relay.RelayOn(), atLoss);
+        control.SimulateLossOfSignalCheck.toggle();
+        // Outside the band, nothing depends on what was held before.
+        EXPECT_EQ(outputsAt(30), shownBelow);
+    }
+}
+
 TEST_F(Relay, TheSimulatorHoldsItsOutputsWithinTheBand) {
     // A hysteresis of 10 around the trip point of 50 makes the band 40 to 60.
     setHysteresis("10");
-    control.optRelay[4].choose(); // on at loss of signal
+    chooseRelay(true, false, true); // the defaults, but on at loss of signal
     control.tabs.select(SimulatorTab);
     // In the simulator, the trip point's slider becomes the stick.
     EXPECT_EQ(control.tripPoint.TripPointLabel.Caption(), "Stick At:");
